The hub's reload and spread bars depend on which way round a designer enters the two ends of a range in the weapon norms. If the larger number sits in the minimum, the bar silently runs backwards: a quick reload looks nearly empty, a slow one looks full, and an upgrade appears to make the weapon worse. Please accept these two ranges in either order, with the smaller end as the full bar, for the current level and the next-level preview alike. Ranges already entered the right way round must give the same bars as today, and the asset must stay unmodified.

The constructor looks up the norms of the weapon's type and stores a copy in _norms exactly as the asset holds them. CalculateReload01 and CalculateSpread01 then pass the two ends of their range straight to StatBar::Inverse, with the minimum as the best value and the maximum as the worst. Nothing between the asset and the bar checks that the minimum really is the smaller number.

StatBar::Inverse computes one minus the value's distance from best, divided by worst minus best, and clamps the result to 0..1. If best is larger than worst, the divisor is negative and the formula still produces a plausible number inside that interval. That is what makes the mistake hard to spot: the bar is not empty or out of bounds, it simply grows as the stat gets worse.

Take a reload of 1.5 seconds. With a range of 1 to 3, the bar is 1 - 0.5 / 2, which is 0.75. If the same ends are entered as a minimum of 3 and a maximum of 1, the present code computes 1 - (1.5 - 3) / (1 - 3), which is 1 - 0.75, so the bar shows 0.25. With the ends put in order first, both entries give 0.75.

The effect on an upgrade is worse than on a single value. Suppose the reload drops from 2 seconds to 1.5 at the next level, and the range is entered as 3 and 1. Today the bar stands at 0.5 and the preview at 0.25, so a real improvement is drawn as a loss. With ordered ends the preview is 0.75. The preview needs no treatment of its own, because GetStats runs the same Calculate methods on the next level.

For these two stats the meaning of the pair is not in doubt. Lower is better for both, so the smaller end can only be the full bar and the larger end the empty one. That is why I can accept either order instead of treating a reversed pair as an error. The other three stats are ratios against a single norm, so they have no second end to confuse, and I leave their handling as it is.

I want to do the ordering in the constructor, at the moment the copy is made. The copy already exists for a good reason, since the pointer leads into a cache that is rebuilt when the asset is enabled, and it gives me a private value that I can adjust freely. Ordering it once means that both Calculate methods can rely on the range and keep their present calls. Swapping inside each method would repeat the same step for every bar and every preview.

The helper takes the norms by value and returns the ordered record, so the shared asset is not touched. This matters because every reference to one asset points at the same object, and a swap made there would be seen by everything else that uses it. I also considered changing StatBar::Inverse, but it is a general helper that other stats panels probably use too, and its parameters are named best and worst, so callers are entitled to pass them in a deliberate order. The knowledge that the smaller end is best belongs to this provider.

The swap happens only when the maximum is strictly below the minimum. A range already in order therefore reaches StatBar::Inverse with the same two numbers as before. Equal ends are not swapped either, so a range of zero width keeps its step: full at or below that value and empty above it. A weapon type without norms still leaves _norms empty, and both methods return 0 for it before any range is read.

One case deserves attention: an entry where only the minimum is filled in and the maximum is still 0. This counts as a reversed pair, so a minimum of 1 with a maximum of 0 becomes a range of 0 to 1. A reload of 1.5 gives a full bar today, because 1 - 0.5 / -1 is 1.5 before clamping. It will give an empty bar, because 1 - 1.5 / 1 is -0.5 before clamping. I accept that: the old full bar had no sound basis, and the new result at least follows the rule that lower is better. The comments at the top of the file, on the copy and in the two methods should state that either order is accepted, so that a reader does not take the ordering for granted.

A test should build the same norms twice, once with the reload and spread ends exchanged, and expect equal bars for both providers. Checking 0.75 for a reload of 1.5 against 3 and 1 pins the direction as well as the equality. A preview on a weapon whose reload shortens should come out higher than the current bar. It is also worth asserting that the asset still holds its ends as entered after the provider has been built, and that a zero-width range still gives a step.

@@ -1,8 +1,10 @@
 /*
- * Copies the norms of the model's type once, at construction, and measures each level against
- * them. GetStats fills raw values and bars for the given level, then runs the same Calculate
- * methods on the next level for the preview. Damage, fire rate and magazine are plain ratios that
- * can exceed 1; reload and spread are inverted, as lower is better, and stay within 0..1.
+ * Copies the norms of the model's type once, at construction, with the ends of the reload and
+ * spread ranges put in order, and measures each level against them. GetStats fills raw values and
+ * bars for the given level, then runs the same Calculate methods on the next level for the
+ * preview. Damage, fire rate and magazine are plain ratios that can exceed 1; reload and spread
+ * are inverted, as lower is better, and stay within 0..1. Their ranges may be entered either way
+ * round in the asset, since the smaller end is always taken as the full bar.
  */
 #include "game/combat/stats/WeaponStatsProvider.h"
 
@@ -11,6 +13,26 @@
 #include "game/combat/stats/StatBar.h"
 
 namespace game {
+
+namespace {
+
+// Swaps the ends of a range entered backwards. Equal ends stay as they are, so a range of zero
+// width still gives the step of StatBar::Inverse.
+void OrderEnds(float& min, float& max) {
+    if (max < min) std::swap(min, max);
+}
+
+// The norms with the smaller end of each "lower is better" range as its minimum. A reversed range
+// would otherwise turn its bar around without any sign of an error: the worst value would fill it
+// and an upgrade would shrink it. Takes a copy, because the asset is shared and must keep the
+// values as entered.
+WeaponClassStatsNorms WithOrderedRanges(WeaponClassStatsNorms norms) {
+    OrderEnds(norms.MinReloadTime, norms.MaxReloadTime);
+    OrderEnds(norms.MinSpread, norms.MaxSpread);
+    return norms;
+}
+
+}  // namespace
 
 WeaponStatsProvider::WeaponStatsProvider(engine::AssetRef<WeaponSettings> config, WeaponModelSaveData save,
                                          const engine::AssetRef<WeaponGlobalParameters>& globalParameters)
@@ -22,8 +44,11 @@
         return;
     }
     // A copy is kept because the pointer leads into the asset's cache, which is rebuilt when the
-    // asset is enabled.
-    if (const WeaponClassStatsNorms* norms = globalParameters->Get(type)) _norms = *norms;
+    // asset is enabled. Its ranges are ordered here, once, so that the current bars and the
+    // previews are measured against the same ends.
+    if (const WeaponClassStatsNorms* norms = globalParameters->Get(type)) {
+        _norms = WithOrderedRanges(*norms);
+    }
 }
 
 // The level is used as given, without clamping, so the caller must keep it in range.
@@ -82,12 +107,15 @@
 
 float WeaponStatsProvider::CalculateReload01(int level) const {
     if (!_norms) return 0.0f;
-    // With a range of 1 to 3, a reload of 1.5 gives 1 - 0.5 / 2 = 0.75.
+    // With a range of 1 to 3, a reload of 1.5 gives 1 - 0.5 / 2 = 0.75. The same range entered as
+    // 3 to 1 gives 0.75 too, as the constructor has put its ends in order.
     return StatBar::Inverse(_config->GetReloadCooldown(level), _norms->MinReloadTime, _norms->MaxReloadTime);
 }
 
 float WeaponStatsProvider::CalculateSpread01(int level) const {
     if (!_norms) return 0.0f;
+    // Ordered like the reload range: with ends of 1 and 5 degrees, in either order, a spread of 2
+    // gives 1 - 1 / 4 = 0.75.
     return StatBar::Inverse(SpreadAt(level), _norms->MinSpread, _norms->MaxSpread);
 }
 
